A broadcast sent with a deadline can block behind another sender for as long as that sender holds the radio. It then goes out even though its deadline has passed, and the caller is told it succeeded. A broadcast with a deadline should wait for its turn only until that time, and otherwise hand over no fragment and be reported as too late. Broadcasts without a deadline should wait as they do today.

In the broadcast branch of send_frame, once wait_out_rest has agreed, the code constructs a std::lock_guard on _send_lock and goes straight into the fragment loop. That constructor blocks without any limit, and nothing between it and the loop compares the clock with the deadline again. A rest is deliberately waited out before the lock, but the wait at the lock itself can be just as unwelcome to a caller who named a deadline. The late frame uses air that the caller no longer wants spent.

Suppose the deadline is 100.0 on the carrier's clock, the call reaches the lock at 98.0, and another sender holds the lock until 105.0. Today the call wakes at 105.0 and starts handing over fragments five seconds late. With the default round_wait_step of 1.0, the new code tries for one second, tries for one more at 99.0, finds no time left at 100.0 and returns false with no fragment handed over. If the other sender lets go at 98.5 instead, the first try obtains the lock and the frame goes out as it does now.

A single try_lock_for over the whole remaining time would be shorter, but it sleeps on real time while the deadline belongs to options_.clock. A test clock that jumps would then go unnoticed until the real time had run out. The carrier's other waits already sleep in steps of at most round_wait_step for this reason, so I use the same step here and read the clock again after each try. Merely testing the deadline after the existing lock_guard would stop the late frame, but the caller would still be blocked long past the time it gave. I put the wait into a small helper that returns a std::unique_lock, so the lock is released on every path, including an exception.

Two edge cases matter. The lock may be obtained just as the deadline passes, so the helper compares the clock once more and unlocks if the time is up; a time equal to the deadline counts as late. The lock is also re-entrant, and try_lock_for on the underlying recursive mutex keeps that, so a thread that already holds it still gets through at once. Without a deadline the helper calls lock() and waits without limit, as today; the periodic beacons, for instance, pass none.

Giving up writes the log_radio_send_too_late line and calls detail::mark_too_late(), so the report and the process-wide count both show it. A test should hold _send_lock on another thread, send a broadcast with a near deadline, and expect false, too_late set and no fragment at the board. A second case should release the lock in time and expect delivery, and a third should send without a deadline and expect it to wait until the lock is free.

@@ -16,6 +16,23 @@
 namespace {
 // The TTL byte of a frame's header (frame_forge.h).
 constexpr std::size_t FRAME_TTL_OFFSET = 12;
+
+// The send lock for one broadcast. Without a deadline it waits as long as the lock is taken; with
+// one, only until that time of `clock`, and the result then owns nothing. The tries sleep on real
+// time, so each lasts `step` seconds at most and the clock is read again after it.
+std::unique_lock<SendLock> lock_for_broadcast(vesk::clock::Clock& clock, std::optional<double> deadline, double step) {
+    std::unique_lock<SendLock> lock(_send_lock, std::defer_lock);
+    if (!deadline) {
+        lock.lock();
+        return lock;
+    }
+    for (double left = *deadline - clock.now(); left > 0; left = *deadline - clock.now()) {
+        if (lock.try_lock_for(std::chrono::duration<double>(std::min(step, left)))) break;
+    }
+    // The last try may have obtained the lock just as the time ran out.
+    if (lock.owns_lock() && clock.now() >= *deadline) lock.unlock();
+    return lock;
+}
 }  // namespace
 
 std::string node_label(std::uint32_t node) { return frame_forge::canonical_node_id(node); }
@@ -132,8 +149,14 @@
         // senders at the lock.
         if (!wait_out_rest(label, kind, rest_budget, nullptr)) return false;
         // Held across the whole loop, so that no other sender using this lock gets its fragments
-        // in between.
-        std::lock_guard lock(_send_lock);
+        // in between. Another sender may hold it past the deadline: the frame is then not begun.
+        const std::unique_lock<SendLock> lock =
+            lock_for_broadcast(*options_.clock, deadline, options_.timing.round_wait_step);
+        if (!lock.owns_lock()) {
+            log->info(detail::tr("log_radio_send_too_late", {{"dest", label}, {"kind", kind}}));
+            detail::mark_too_late();
+            return false;
+        }
         const std::string total = std::to_string(frags.size());
         for (std::size_t i = 0; i < frags.size(); ++i) {
             // Only a routing error answers a broadcast; one at the duty cycle rests the board
